The pack benchmark reports a single figure for a 1 MiB pack that mixes models, object streams and display-list resources in equal parts. When that figure moves, nothing tells us which kind of resource is responsible, or whether the cost comes from the bytes or from the number of resources. We want the same comparison for a pack holding each kind alone, and for an equal-parts pack of about the same size with 3000 smaller resources. The existing pack and module benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The pack side of this benchmark has one input. `BuildBenchPack` makes `kResources` resources, which is 300, and picks the builder by `i % 3`: a model, then an object stream, then display lists. `BM_pack_1MiB_300_resources` converts that pack and compares the time with a plain reversal of the same words. The result is one ratio over three quite different kinds of work, so it shows that the converter became slower or faster but not where.

The three kinds very likely take different paths through `zp2_convert_pack`. A model starts with two short display lists, a stream is a run of typed records, and the third kind is made of short lists with vertices behind them. If one path doubles in cost, the mixed figure moves by an amount that depends on that path's share of the total, which the figure itself does not reveal. A pack of a single kind answers the question directly.

The resource count is the second unknown. Any fixed cost per resource, such as reading a table entry or deciding what a resource is, is spread over 3480 bytes per resource today. Shrinking the resources while keeping the pack near 1 MiB makes that fixed cost about ten times as frequent and leaves the byte count almost the same, so a difference between the two ratios points mainly to per-resource work.

What stands in the way is that the size and the count are constants. `kResourceSize` is derived from `kResources`, and `Model`, `Stream` and `Lists` all read it directly. I turn it into `ResourceSize(count)` with the same arithmetic and pass the result to the three builders. Keeping a global size and adding a second constant for small resources would need either duplicate builders or a flag inside each of them, and neither is clearer than one parameter.

For the contents I use a small enum, `Contents`, with `kModels`, `kStreams`, `kLists` and `kEqualParts`. The first three are in the order that `i % 3` already produces, so the equal-parts case converts the remainder straight to a kind. That order matters, because reordering the enumerators would silently change the existing pack. I therefore say so in the comment above the enum.

The choice of builder moves out of the nested conditional into a function, `Resource`. It resolves the kind first and then calls one builder. For resource 4 the present code computes `4 % 3 == 1` and returns `Stream(4)`. With `kEqualParts` the new code resolves to `kStreams` and returns `Stream(4, 3480)`, which is the same data. With `kModels` the same index gives `Model(4, 3480)`, and with `kLists` it gives `Lists` at that resource's offset.

The sizes work out as follows. For 300 resources the table takes 3600 bytes, which leaves 1044976 bytes, or 3483 for each resource, and rounding down to a multiple of 8 gives 3480. That is the value `kResourceSize` has today. For 3000 resources the table takes 36000 bytes, which leaves 1012576 bytes, or 337 for each resource, and this rounds down to 336. The two packs hold 1047600 and 1044000 bytes, so both are just under 1 MiB and their ratios can be compared.

The smaller size has to be large enough for every builder, because the subtractions are unsigned. `TwoListModel` is 72 bytes long, so `Model` still appends 264 bytes of filler at size 336. `Lists` fits three blocks of 104 bytes, 312 in total, and fills the last 24 bytes. `Stream` starts with 328 bytes left after its 8-byte end, and its loop stops before fewer than 48 bytes remain. A much larger count would break these assumptions, which is one reason to have a fixed second count and not an open-ended range.

Display lists need their place in the pack, since each `G_VTX` names an address in segment 5 that includes the resource's offset. The present code builds the pack twice: the first pass places lists at 0 and yields the offsets, and the second uses them. This still holds for every new pack, because the offsets depend only on the resource sizes and those do not depend on `at`. In a lists-only pack of 300, resource 4 should start at 3600 + 4 * 3480 = 17520, so its first vertex address is 0x05004498.

I considered registering one benchmark with numeric arguments for contents and count. The names would then carry bare enum values, which are hard to read in a report and awkward to filter. Separate functions named after the existing one, such as `BM_pack_1MiB_300_models`, read well beside it. Each also keeps its own `static const` pack, so the input is built once even when the library calls the function several times to settle the iteration count.

The shared conversion call goes into `ComparePack`, so that all five pack benchmarks time exactly the same thing. `BM_pack_1MiB_300_resources` keeps its name, and its pack uses the same seeds, order and sizes as before. `BM_module_64KiB` and its registration are untouched. Anyone who filters by the exact old names gets the same two benchmarks, while a filter on the prefix `BM_pack` now also selects the four new ones and takes longer.

Some limits of the new figures deserve care. A models-only pack is mostly filler, since only 72 of its 3480 bytes per resource come from `TwoListModel`, so its ratio describes how the converter treats a model with a long body. In the pack of 3000, streams are short, so the closing records of 24 and 32 bytes probably make up a larger share than in the pack of 300. The count comparison is therefore a strong hint about per-resource cost and not an exact measurement of it.

It also has to be checked that the converter accepts these packs without complaint. It probably recognises a resource by its contents, in which case a pack of one kind is no different to it, but a limit on the number of table entries would make the 3000-resource figure meaningless. `Compare` restores the log sink only at the end, so complaints during timing would probably go unseen. I would run one conversion of each new pack with the log visible before trusting its ratio.

What a check should pin down is mainly that the old input is unchanged: `BuildBenchPack(kEqualParts, 300)` must equal the present pack byte for byte. Beyond that, `ResourceSize(300)` should be 3480 and `ResourceSize(3000)` should be 336, and each builder should return exactly the size it is given. A run of the program should list five pack benchmarks and one module benchmark, each with its ratio against `swap32`.

@@ -1,5 +1,6 @@
-// zp2_convert_pack on a 1 MiB pack of 300 resources (models, object streams
-// and display-list resources in equal parts), and zp2_convert_module on a
+// zp2_convert_pack on 1 MiB packs of 300 resources (models, object streams
+// and display-list resources in equal parts, then each kind alone) and of
+// 3000 smaller resources in equal parts, and zp2_convert_module on a
 // 64 KiB module of display lists, vertices and relocated words, each against
 // reversing every 32-bit word of the same bytes. Both sides copy the source
 // first, since a conversion happens once per load.
@@ -21,7 +22,17 @@
 
 constexpr size_t kPackSize = 1u << 20;
 constexpr int kResources = 300;
-constexpr size_t kResourceSize = (kPackSize - 12 * kResources) / kResources & ~size_t{7};
+constexpr int kManyResources = 3000;
+
+// What a pack holds: one kind of resource, or the three in turn. Equal parts
+// take the kinds in the order they have here.
+enum Contents { kModels, kStreams, kLists, kEqualParts };
+
+// The size of each of `count` resources that fill a pack behind its entry
+// table (12 bytes a resource).
+constexpr size_t ResourceSize(int count) {
+    return (kPackSize - 12 * size_t(count)) / size_t(count) & ~size_t{7};
+}
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
@@ -34,18 +45,18 @@
     return b;
 }
 
-Bytes Model(uint32_t seed) {
+Bytes Model(uint32_t seed, size_t size) {
     Bytes b = zp2test::TwoListModel();
-    Append(b, Filler(kResourceSize - b.size(), seed));
+    Append(b, Filler(size - b.size(), seed));
     return b;
 }
 
 // Records of several types, ended by 0xFF and 7 bytes; the last records
 // (24 and 32 bytes) make the size exact.
-Bytes Stream(uint32_t seed) {
+Bytes Stream(uint32_t seed, size_t size) {
     const uint32_t types[] = {0, 2, 9, 21, 25};
     std::vector<zp2test::BuiltRecord> records;
-    size_t left = kResourceSize - 8;
+    size_t left = size - 8;
     for (uint32_t i = 0;; ++i) {
         const uint32_t type = types[i % 5];
         if (zp2test::ObjectRecordOf(type).size + 48 > left) break;
@@ -62,24 +73,33 @@
 
 // Lists of a G_VTX naming 4 vertices right behind them, at segment 5 in the
 // pack, and three more commands.
-Bytes Lists(uint32_t at) {
+Bytes Lists(uint32_t at, size_t size) {
     Bytes b;
-    while (b.size() + 104 <= kResourceSize) {
+    while (b.size() + 104 <= size) {
         const auto vertices = uint32_t(0x05000000 + at + b.size() + 40);
         Append(b, DisplayList().Vtx(vertices, 4).PipeSync().Tri1(0, 1, 2).Tri1(1, 2, 3).End());
         for (int v = 0; v < 4; ++v) Append(b, zp2test::Vertex(int16_t(v), 2, 3, 0, 4, 5, 0xFF00FF00u));
     }
-    Append(b, Filler(kResourceSize - b.size(), at));
+    Append(b, Filler(size - b.size(), at));
     return b;
 }
 
-Bytes BuildBenchPack() {
-    auto resources = [](const std::vector<uint32_t>& at) {
+// Resource i of a pack with these contents, `at` bytes into the pack.
+Bytes Resource(Contents contents, int i, size_t size, uint32_t at) {
+    const Contents kind = contents == kEqualParts ? Contents(i % 3) : contents;
+    if (kind == kModels) return Model(uint32_t(i), size);
+    if (kind == kStreams) return Stream(uint32_t(i), size);
+    return Lists(at, size);
+}
+
+// Built twice: the offsets follow from the sizes alone, so those of a first
+// pack, its lists placed at 0, hold for the second.
+Bytes BuildBenchPack(Contents contents, int count) {
+    auto resources = [&](const std::vector<uint32_t>& at) {
+        const size_t size = ResourceSize(count);
         std::vector<Bytes> r;
-        for (int i = 0; i < kResources; ++i) {
-            const auto k = uint32_t(i);
-            r.push_back(i % 3 == 0 ? Model(k) : i % 3 == 1 ? Stream(k) : Lists(at.empty() ? 0 : at[k]));
-        }
+        for (int i = 0; i < count; ++i)
+            r.push_back(Resource(contents, i, size, at.empty() ? 0 : at[size_t(i)]));
         return r;
     };
     const std::vector<uint32_t> at = zp2test::BuildPack(resources({}), "COPY").offsets;
@@ -129,9 +149,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+void ComparePack(benchmark::State& state, const Bytes& pack) {
+    Compare(state, pack, [](Bytes& b) { zp2_convert_pack(b.data(), uint32_t(b.size())); });
+}
+
 void BM_pack_1MiB_300_resources(benchmark::State& state) {
-    static const Bytes kPack = BuildBenchPack();
-    Compare(state, kPack, [](Bytes& b) { zp2_convert_pack(b.data(), uint32_t(b.size())); });
+    static const Bytes kPack = BuildBenchPack(kEqualParts, kResources);
+    ComparePack(state, kPack);
+}
+
+// One kind alone: which of them the time of the pack above goes to.
+void BM_pack_1MiB_300_models(benchmark::State& state) {
+    static const Bytes kPack = BuildBenchPack(kModels, kResources);
+    ComparePack(state, kPack);
+}
+
+void BM_pack_1MiB_300_streams(benchmark::State& state) {
+    static const Bytes kPack = BuildBenchPack(kStreams, kResources);
+    ComparePack(state, kPack);
+}
+
+void BM_pack_1MiB_300_lists(benchmark::State& state) {
+    static const Bytes kPack = BuildBenchPack(kLists, kResources);
+    ComparePack(state, kPack);
+}
+
+// About the same bytes in ten times the resources: the cost of a resource
+// apart from its size.
+void BM_pack_1MiB_3000_resources(benchmark::State& state) {
+    static const Bytes kPack = BuildBenchPack(kEqualParts, kManyResources);
+    ComparePack(state, kPack);
 }
 
 void BM_module_64KiB(benchmark::State& state) {
@@ -142,4 +189,8 @@
 }  // namespace
 
 BENCHMARK(BM_pack_1MiB_300_resources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_1MiB_300_models)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_1MiB_300_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_1MiB_300_lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_1MiB_3000_resources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_module_64KiB)->Unit(benchmark::kMillisecond);
